The settings file tests do not cover the start-up options, which the program writes separately from the save command. Check that Port_open, Log_on and Main_Caption reach a document with their current values and that an unsaved change to Units stays out, so an unwanted overwrite is caught.

The summary at the top of the file names conversions, reading an INI file, writing the settings back and restoring defaults. It says nothing about the start-up options, although settingsfile.h declares writeStartOptionsTo for them. According to that header, the function puts the start-up options dialog's own keys, Port_open, Log_on and Main_Caption, into a document. The key table marks keys with a separate writer kind for this dialog, so these keys follow a different path from the save command and need a check of their own.

The risk lies in the boundary between the two writers. Suppose the file holds Units=1 and the operator has switched the live setting to 0 without saving. Accepting the start-up options must then leave Units=1 in the file. If the writer handled the save command's keys as well, the value would silently become 0. With the present tests in this area, such a mistake has no check aimed at it. The new case starts from a document with Units=1 and Port_open=0 and sets s.Units to 0 and s.Port_open to 1. It expects Port_open to read "1" while Units still reads "1".

I write into a ProfileDocument instead of going through a file on disk, because writeStartOptionsTo takes a document and the summary already describes save tests that query one by section and key. The starting text contains Port_open but neither Log_on nor Main_Caption, so one call covers both replacing an existing key and adding a missing one. A second call on the same document, with both flags set to 0, must give "0" for each. This shows that an option can be switched off again and that zero is written explicitly, not skipped.

The header also promises the table's order for these keys. I leave that out, because queries by key cannot show order, and the values and the untouched Units are what matter here. The summary at the top has to mention the start-up options too, so that it still describes what the file tests. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file: single-value conversions, reading an INI file into Settings and
- * WindowAndPort, writing them back, and restoring defaults. The fixture writes text to
+ * WindowAndPort, writing them back, writing the start-up options on their own, and restoring
+ * defaults. The fixture writes text to
  * NUBIRON1.INI in a fresh temporary folder and loads it with loadAllSettings, which fills the
  * fixture's s and w in place and returns the reports. Save tests either write through ProfileFile
  * and read the bytes back with the helpers below, or write into a ProfileDocument and query it by
@@ -497,6 +498,28 @@
     EXPECT_EQ(s.UnknownCeilometer, std::nullopt);
 }
 
+// The start-up options are written apart from the save command, so a setting changed but not yet
+// saved must not reach the file with them.
+TEST_F(SettingsFileTest, StartOptionsAreWrittenWithoutUnsavedSettings) {
+    // Port_open is there to be replaced; Log_on and Main_Caption are missing and must be added.
+    ProfileDocument doc("[NUBIRON]\r\nUnits=1\r\nPort_open=0\r\n");
+    s.Port_open = 1;
+    s.Log_on = 1;
+    s.Main_Caption = "Roof";
+    s.Units = 0;  // the unsaved change
+    writeStartOptionsTo(doc, s);
+    EXPECT_EQ(doc.value("NUBIRON", "Port_open"), "1");
+    EXPECT_EQ(doc.value("NUBIRON", "Log_on"), "1");
+    EXPECT_EQ(doc.value("NUBIRON", "Main_Caption"), "Roof");
+    EXPECT_EQ(doc.value("NUBIRON", "Units"), "1");
+    // Switching an option off writes its 0 over the 1.
+    s.Port_open = 0;
+    s.Log_on = 0;
+    writeStartOptionsTo(doc, s);
+    EXPECT_EQ(doc.value("NUBIRON", "Port_open"), "0");
+    EXPECT_EQ(doc.value("NUBIRON", "Log_on"), "0");
+}
+
 TEST_F(SettingsFileTest, SaveOfAnUnreadableFileIsReportedAndLeavesItAlone) {
     // A folder in the file's place makes the save fail. The failure is returned as a single
     // report.
